The format of the time box recognises its placeholders only when their names are written in capitals. A skin author who writes "%02elapsed__min:%02elapsed__sec_of_min" gets no placeholder at all: the names stay in the format as raw text, and the time box is then probably refused as having an invalid format. Paths in the skin configuration already ignore case, so this is an easy mistake to make. Please accept a placeholder name in any mix of capitals and small letters where it stands as a conversion behind a percent sign. Plain text in the format must keep its case, and formats written in capitals must work as before.

PrepareTimeFormat copies the skin's format into box.strFormat as it stands and then works with exact matches. Find looks for each entry.name, and Replace turns each name it finds into "d". The names come from kPlaceholderNames, which is written entirely in capitals, so a name with even one small letter is missed by both calls.

Take "%02ELAPSED__MIN:%02ELAPSED__SEC_OF_MIN", the example in the existing comment. It gives positions 3 and 19 and becomes "%02d:%02d". The same format in small letters gives no position at all: Find returns a negative number for all the names, each entry gets kAbsent, and Replace changes nothing. The text still reads "%02elapsed__min:%02elapsed__sec_of_min" when the function comes to judge it.

To a printf-style formatter, that leftover text begins with "%02e", which is a floating-point conversion and not an integer one. The comment on PrepareTimeFormat says it returns false when the time formatter does not accept the result, so this format is most likely refused. The file's opening comment adds that a box that fails on the way is dropped. One slip in spelling therefore probably costs the skin its whole time display.

The rest of the configuration makes the slip likely. CConfigTree lower-cases the paths it looks up, so an author can write the key itself in any case. Nothing about the format text hints that the names inside it follow a stricter rule.

The simplest idea is to call MakeUpper on the whole format, but that is wrong in two ways. It would change the literal text that the author wants on screen, and it would turn a lower-case conversion letter such as "d" into "D". Searching an upper-cased copy only for positions is no better. CString maps case by Unicode character over UTF-8 bytes, so the copy can differ in length from the text, and its positions would then point to the wrong bytes.

I prefer to bring the names into the table's spelling once, before anything else looks at the format. WithNamesInCapitals overwrites a recognised name with the same name from kPlaceholderNames. Both spellings have the same number of bytes, so nothing moves, and the existing Find and Replace calls then work without a change. The order of the entries also comes out the same as for a format in capitals, because it depends on those positions.

A second question is where a name in small letters should count. Today "elapsed__min" as plain text, with no percent sign before it, is left as it is, and a skin could in principle show it as a label. I keep that by accepting the other spellings only where a conversion is named: behind '%', after any flags, width digits and precision. For "elapsed__min %02ELAPSED__SEC_OF_MIN" the present lines give "elapsed__min %02d", and the new lines give exactly the same.

The doubled percent sign needs care, because "%%" prints one sign and starts no conversion. The scan stops on the character that names the conversion, which for "%%" is the second sign, and the loop then steps past it. So "%%elapsed__min" keeps its small letters. A space is a valid flag, so "% elapsed__min" does count as a conversion, which matches what "% ELAPSED__MIN" already turns into, namely "% d".

The ends of the text are safe as well. If a format ends in "%" or "%02", the scan stops at the length of the text. FindPlaceholderName then compares no character, since it checks the position against GetLength before it reads, and returns null. A name that is cut short, such as "%02elapsed__mi", matches no entry either and stays in the text for the final format check to judge.

The comparison raises only the letters a to z in the format and leaves the table as it is. Bytes of longer UTF-8 characters therefore pass through untouched, but the table has to stay in capitals for a match to be possible. That is a silent dependency: someone adding a name in mixed case would get a placeholder that never matches in the new step. A static_assert over kPlaceholderNames turns that mistake into a build error at no cost at run time.

Formats in capitals keep their results. Where such a name stands in a conversion, it is overwritten with identical bytes, and where it stands outside one it is not touched, so Find and Replace treat it as they do now. The entries keep the table's names, so code that reads them probably notices nothing. What a skin author notices is that formats with small letters now yield placeholders.

Tests should pin down that the small-letter example gives "%02d:%02d" with positions 3 and 19, and that a mixed one such as "%02Elapsed__Min:%02ELAPSED__SEC_OF_MIN" gives the same. Two more cases should guard the limits: "elapsed__min" as plain text beside a real placeholder, and "%%elapsed__min", both of which must keep their letters. A format with a non-ASCII character before a placeholder would confirm that the positions still count bytes of the skin's own text.

@@ -1,9 +1,9 @@
 /*
  * Builds the general and time text boxes of a skinned window. LoadSkin_Infobox finds a box's
  * region by its map colour, cuts its background, assigns its panel and reads its alignment; for
- * the time box, PrepareTimeFormat also turns the named placeholders into number conversions. The
- * finished box joins the record under m_InfoboxesLock, and the general box then gets its timer. A
- * box that fails on the way is dropped and never reaches the record.
+ * the time box, PrepareTimeFormat also turns the named placeholders, written in either case, into
+ * number conversions. The finished box joins the record under m_InfoboxesLock, and the general box
+ * then gets its timer. A box that fails on the way is dropped and never reaches the record.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -26,12 +26,32 @@
 
 constexpr const char* kWords[] = {"general", "time"};
 // The order here fixes the meaning of SkinInfobox::slot: slot[2] leads to the entry for
-// "ELAPSED__MIN".
+// "ELAPSED__MIN". The names are in capitals; a format may write them in either case.
 constexpr const char* kPlaceholderNames[kInfoPlaceholderCount] = {
     "ELAPSED__TOTAL_SEC",   "ELAPSED__SEC_OF_MIN",   "ELAPSED__MIN",
     "REMAINING__TOTAL_SEC", "REMAINING__SEC_OF_MIN", "REMAINING__MIN",
     "TOTAL__TOTAL_SEC",     "TOTAL__SEC_OF_MIN",     "TOTAL__MIN",
 };
+
+// Only a to z change: the names hold no other letters, and the bytes of a longer UTF-8 character
+// must stay as they are.
+constexpr char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool ArePlaceholderNamesInCapitals()
+{
+    for (const char* name : kPlaceholderNames) {
+        for (const char* ch = name; *ch != '\0'; ++ch) {
+            if (UpperAscii(*ch) != *ch)
+                return false;
+        }
+    }
+    return true;
+}
+// FindPlaceholderName raises the letters of the format, not those of the table.
+static_assert(ArePlaceholderNamesInCapitals());
 
 // A word that is not known leaves its bits clear, so it counts as left or top.
 uint32_t ReadAlignment(const CConfigValue& value)
@@ -50,12 +70,53 @@
     return alignment;
 }
 
+// The flags, the width and the precision, which may stand between '%' and the conversion.
+bool IsConversionModifier(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '.';
+}
+
+// The name of the table that stands at the position, whatever the case of its letters there; null
+// when none does.
+const char* FindPlaceholderName(const CString& format, int at)
+{
+    for (const char* name : kPlaceholderNames) {
+        int i = 0;
+        while (name[i] != '\0' && at + i < format.GetLength() && UpperAscii(format.GetAt(at + i)) == name[i])
+            ++i;
+        if (name[i] == '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// Gives the names that stand as conversions the spelling of the table. Other text keeps its case,
+// so "elapsed__min" without a '%' is still shown as it stands.
+CString WithNamesInCapitals(CString format)
+{
+    const int length = format.GetLength();
+    for (int at = 0; at < length; ++at) {
+        if (format.GetAt(at) != '%')
+            continue;
+        // Stops on the character that names the conversion; for "%%" that is the second sign, which
+        // therefore starts no conversion of its own.
+        do {
+            ++at;
+        } while (at < length && IsConversionModifier(format.GetAt(at)));
+        const char* name = FindPlaceholderName(format, at);
+        for (int i = 0; name && name[i] != '\0'; ++i)
+            format.SetAt(at + i, name[i]);
+    }
+    return format;
+}
+
 // Finds the placeholders in the format, turns each into a "d" conversion and
 // orders them as the conversions stand; false when the result is not a
 // format the time formatter accepts.
 bool PrepareTimeFormat(SkinInfobox& box, const CString& format)
 {
-    box.strFormat = format;
+    // "%02elapsed__min" becomes "%02ELAPSED__MIN"; the length stays, and with it every position.
+    box.strFormat = WithNamesInCapitals(format);
     // All positions are taken before the first replacement, since each replacement shifts the text
     // behind it. "%02ELAPSED__MIN:%02ELAPSED__SEC_OF_MIN" gives positions 3 and 19 and becomes
     // "%02d:%02d".
@@ -65,6 +126,8 @@
         const int at = box.strFormat.Find(entry.name);
         entry.pos = at < 0 ? InfoPlaceholder::kAbsent : at;
     }
+    // Replace, like Find above, tells capitals from small letters; that is enough, because the names
+    // in the conversions have the spelling of the table by now.
     for (const InfoPlaceholder& entry : box.placeholders)
         box.strFormat.Replace(entry.name, "d");
     // Puts the entries in the order of the conversions, because conversion n shows value n. In the
